The ending tests check that no start alert comes up on the title once the saved game is cleared, but that check looks only at the direct children of the "uilayer" node. It would also pass if the tap did nothing at all, because no case here shows the alert appearing while a game is saved. The check should find the alert wherever it sits in the scene. There should be a counterpart with a saved game, and a case that reaches the title through the ending itself. Otherwise a finished game could be offered for resuming again without a failing test.

The present check in the step 10 test fetches the "uilayer" node from the running scene, asserts that it exists, and then loops over its children expecting each cast to GameHomeStartAlertLayer to give nullptr. That is a purely negative check over one level of the tree. It passes when the alert is absent, which is what we want, but it also passes in two situations where it should not be trusted.

The first situation is a matter of placement. Suppose the alert is added to the scene itself, or to some node inside the UI layer. The loop visits only direct children of the UI layer, so every cast gives nullptr and the test passes with the alert on screen. If I count alerts recursively from running(), the same tree gives 1, and an expectation of 0 fails as it should. For an alert that is a direct child of the UI layer, both forms fail, so the recursive count is at least as strict as the loop.

The second situation is a tap that never reaches the start gesture. If a later layout puts a button at the tapped point, or the listener is not yet active after one frame, no alert appears whatever the saved-game flag says. The loop then proves nothing about the flag. The remedy is a counterpart that uses the same point and the same one-frame waits with gameDataIsSave set to true, and expects exactly one alert. GameHomeUILayer documents its start decision as the start panel when a game is saved, so this expectation follows from the program's own contract. I also count before the tap and expect 0, so that the alert is tied to the tap and not to the title scene being built.

The counterpart needs one preparation. The fixture has already jumped to step 10 by the time a test body runs, and the step 10 test shows that the flag is false then. The new case therefore has to store true again before it creates the title scene. A separate fixture without the jump would avoid this, but it would repeat the launch and the word loading for the sake of one flag, so setting it again is the smaller choice.

There is also a gap on the real path. The step 10 test simulates a restart and creates the title scene directly, so it does not cover what the later steps or the return through the title area do to the flag. If one of them stored the game again, the player would finish the ending and be offered a resume. A case that taps through to step 19, waits for the title area, taps it and then taps the title closes that gap. It checks the flag as well as the alert, so a failure shows whether the stored value or the title's decision is wrong.

For the wait I use 6 seconds. The slide, flash, thank-you picture and fade take 3, 1.25, 1 and 0.5 seconds, which add up to 5.75, so 6 leaves a quarter of a second of margin. An ASSERT_TRUE on the area's visibility stops the case early if that timing changes. The fixture's tapOn suits the tap because it reads the node's position before touching and then runs one frame. After that call the story pointer must not be used, since its scene has been replaced, and the new case reads only running() and the flags from there on.

I considered a gtest matcher or a lookup by name for the alert, but nothing in the header of GameHomeStartAlertLayer promises a name, while the type is already what the present loop relies on. A small static helper in the fixture that returns a count serves all three cases. A count is also better than a boolean here, because the counterpart can then reject two stacked alerts.

The fixture's comment says that the tests look at the state after the jump or follow the final sequence. With a case that goes straight to the title with a game stored again, that description is too narrow, so it has to mention the title too. The existing assertion that the UI layer exists stays, because it still confirms that the title scene is the one being examined.

@@ -16,8 +16,9 @@
 
 // The fixture puts a story scene on screen and jumps straight to step 10, where the ending begins,
 // after storing a saved game for that step to clear. The tests look at the state right after the
-// jump, or tap on to step 19 and follow the timed final sequence from there. The story layer
-// belongs to its scene, so the pointer kept here is good only until another scene replaces it.
+// jump, tap on to step 19 and follow the timed final sequence from there, or go on to the title
+// and tap it. The story layer belongs to its scene, so the pointer kept here is good only until
+// another scene replaces it.
 class EndingTest : public storytest::StoryTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
             frames(2);
         }
         ASSERT_EQ(story->getCurrentStep(), 19);
+    }
+    // Counts the start alerts in the whole tree under the node, the node itself included, so that
+    // a check does not depend on which layer holds the alert.
+    static int startAlertsUnder(Node* root) {
+        int count = dynamic_cast<GameHomeStartAlertLayer*>(root) ? 1 : 0;
+        for (Node* child : root->getChildren()) count += startAlertsUnder(child);
+        return count;
     }
     // The area's position in window coordinates, the ones that tap() takes.
     Vec2 titleAreaInWindow() const { return world(story->getTitleArea()); }
@@ -72,7 +80,20 @@
     auto* ui = running()->getChildByName("uilayer");
     ASSERT_NE(ui, nullptr);
     // With no saved game left, a tap on the title must not bring up the start alert.
-    for (Node* child : ui->getChildren()) EXPECT_EQ(dynamic_cast<GameHomeStartAlertLayer*>(child), nullptr);
+    EXPECT_EQ(startAlertsUnder(running()), 0);
+}
+
+// The counterpart to the checks for no alert: the same tap does bring one up while a game is saved.
+TEST_F(EndingTest, ASavedGameBringsUpTheStartAlertOnTheTitle) {
+    // Step 10 has already cleared the flag in SetUp, so it is stored again here.
+    ProgressFlags::setBool(Flag::gameDataIsSave, true);
+    Director::getInstance()->replaceScene(GameHomeScene::createHomeScene());
+    frames(1);
+    // It is the tap that brings up the alert, not the title scene by itself.
+    EXPECT_EQ(startAlertsUnder(running()), 0);
+    tap(320, 900);
+    frames(1);
+    EXPECT_EQ(startAlertsUnder(running()), 1);
 }
 
 TEST_F(EndingTest, TheEndingPlaysItsMusicAndRingToTheFinalSequence) {
@@ -128,4 +149,19 @@
     EXPECT_EQ(audio().entries().at(1).op, "stopMusic");
 }
 
+TEST_F(EndingTest, TheTitleReachedThroughTheEndingOffersNoSavedGame) {
+    tapToFinalSequence();
+    // Slide, flash, thank-you picture and fade in take 5.75 seconds; then the area appears.
+    seconds(6.0f);
+    ASSERT_TRUE(story->getTitleArea()->isVisible());
+    // The story layer goes with its scene here, so story is not used after this tap.
+    tapOn(story->getTitleArea());
+    ASSERT_NE(dynamic_cast<GameHomeScene*>(running()), nullptr);
+    // Neither the steps after 10 nor the way back to the title may store the game again.
+    EXPECT_FALSE(ProgressFlags::getBool(Flag::gameDataIsSave));
+    tap(320, 900);
+    frames(1);
+    EXPECT_EQ(startAlertsUnder(running()), 0);
+}
+
 } // namespace
